The pipe tests read bytes that are already waiting in the FIFO, or read from a quiet or departed writer. What happens when a byte arrives, or the writer leaves, while a read is already waiting is not pinned down there. The documented "no limit" time-out below 0 is not exercised either. A read that sleeps out its whole time-out before it delivers a byte would go unnoticed, and every answer would feel slow. Please cover these waits for the pipe unit, and cover a quiet line and a late byte on FIFO, terminal and tcp links.

The gap is about when things happen, not about which bytes come out. In the writer-gone test, the byte that comes back is written with `io_putc` and only then read with `io_getc_timeout(reader, 500, &c)`, so the read finds it ready. The high-byte test ends the same way: the writer is closed first, and `io_getc` is asked for -1 afterwards. Neither case has the reader asleep when something happens on the other end.

That matters because a sleeping read is the normal state of a program that waits for a board. Suppose `io_getc_timeout` slept the whole time-out and only then looked at the pipe. It would still return 1 for a byte that was already there, and 0 for a quiet writer after the right time. The checks around the places I touch would accept that, although each answer would arrive a full time-out late.

A concrete input shows the difference. The time-out is 3000 ms, `c` starts as 'u', and the peer writes 'h' 150 ms after the start. A correct read returns 1 with `c` equal to 'h' after roughly 150 ms. The sleeping version returns the same 1 and the same 'h' after about 3000 ms, so value checks alone cannot tell them apart. The new case also requires the wait to be at least 140 ms and under 2000 ms, which the sleeping version fails.

The second gap is the time-out below 0. The header of the unit documents it as having no limit, and it says that 0 comes back when the writer has gone, with the waiting-out reserved for a positive time-out. So a call with -1 on a pipe whose writer has left should return 0 and leave `c` alone. The writer-gone test has the right state for that just after its look with a time-out of 0, so I add the call there.

To make something happen during a read I need a second thread. I want one small helper for this instead of a hand-written thread in each test. `later` takes a delay and an action, runs the action after the delay, and joins in its destructor. The join matters: if a check fails and the test leaves early, a joinable `std::thread` that is simply destroyed would terminate the whole test program.

The helper takes a `std::function<void()>`, because the actions differ. Some write through `io_putc`, some close the writer and reset the member, and the link cases use plain `write` on a descriptor. A helper that could only send a byte would be shorter, but the hang-up cases would then need a thread of their own. It costs one more standard header, `<functional>`.

Sharing `writer` between the threads needs some care. While an action is pending, the test body touches only `reader`, and the action is the only one that uses or resets `writer`. The helper is a local of the test body, so its thread is joined before the destructor of the fixture looks at `writer`. Where one test has two phases, the first helper lives in an inner scope or in the loop body, so its action is finished before the next phase begins.

For the unlimited wait I try both -1 and -200, and the byte comes after 300 ms. The second value is deliberate: if someone took the magnitude of a negative time-out, the call would give up after 200 ms and return 0, before the byte exists. The test expects 1, the byte 'h', and at least 290 ms of waiting. Afterwards the writer leaves 150 ms into another call with -1, which must then return 0 with `c` still 'u'.

An unlimited wait can also hang the test if its set-up fails. The fixture's `connect()` uses fatal assertions, but those only leave `connect()` itself. With `reader` still -1, `poll` would ignore the descriptor and wait for good. That test therefore checks `HasFatalFailure()` before it starts to wait. The other new waits have a time-out, or use `io_getc`, whose read fails at once on a bad descriptor, or, for the call with -1 in the writer-gone test, come after an `ASSERT_EQ` on `io_putc` that ends the test if `connect()` failed.

A writer that leaves in the middle of a limited wait is a separate case. With a time-out of 400 ms and the writer gone after 100 ms, the result must be 0, and the call must not come back at about 100 ms, or a polling caller would start to spin. I require at least 350 ms. I also allow anything under 2000 ms, because the documented promise is that the time-out is waited out, and I do not want to pin down how the remaining time is calculated.

`io_getc` deserves the same treatment, since it is the call that blocks without any time-out. One phase has 'h' arrive after 150 ms, and the other has the writer close after 150 ms. The expected results are the character and then -1, each after at least 140 ms. The lower bound is what shows that the read really waits for the end of the stream, and does not report -1 just because the pipe is empty.

The programs read through `link_getc_timeout`, which is documented to give a byte as `io_getc_timeout` does, whatever the kind of line. I therefore put the two basic expectations into `expect_waits`: a quiet line returns 0 after at least 190 of its 200 ms, and a byte sent after 150 ms ends a 3000 ms wait early. The FIFO case needs only `choose_link` and the descriptors the fixture already has. I leave negative time-outs out of this function, because the link's description does not spell them out.

The terminal and tcp cases go through `open_link`, since its descriptors are read without blocking and the line has to be set up as a host sets it up. For the terminal, the far end is the master of the pseudo-terminal, and the test skips where none can be had. For tcp, the far end is the connection accepted from `listener`. Its byte is sent only after `open_link` has returned, so the discarding of a server's first output cannot swallow it. The tcp test guards the second `close`, because both ends may be the same descriptor.

All the time bounds are loose on the upper side. Lower bounds sit 10 ms under the planned delay, or 50 ms under it for the interrupted wait, which allows for rounding in `now_ms`. Upper bounds leave well over a second for a loaded machine, yet stay below the 3000 ms that a read sleeping out its time-out would take. The new tests cost a few seconds of sleeping in total, which I think is a fair price for pinning down how quickly a reader wakes.

@@ -1,6 +1,7 @@
 // The pipe I/O unit on real FIFOs.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,41 @@
 #include "vyx_io_nonblock.h"
 
 namespace {
+
+// Does something once after_ms have passed, while the test waits in a read;
+// the end of its scope waits until it is done.
+struct later {
+	std::thread doer;
+	later(int after_ms, const std::function<void()> &action)
+	{
+		doer = std::thread([after_ms, action] {
+			sleep_ms(after_ms);
+			action();
+		});
+	}
+	~later()
+	{
+		doer.join();
+	}
+	later(const later &) = delete;
+	later &operator=(const later &) = delete;
+};
+
+// What a line of any kind owes a waiting reader: silence lasts the whole
+// time-out, and a byte that comes meanwhile ends the wait.
+void expect_waits(link_line *line, int fd, int far_end)
+{
+	char c = 'u';
+	long start = now_ms();
+	EXPECT_EQ(link_getc_timeout(line, fd, 200, &c), 0);
+	EXPECT_GE(now_ms() - start, 190);
+	EXPECT_EQ(c, 'u');
+	start = now_ms();
+	const later board_writes(150, [far_end] { EXPECT_EQ(write(far_end, "h", 1), 1); });
+	EXPECT_EQ(link_getc_timeout(line, fd, 3000, &c), 1);
+	EXPECT_LT(now_ms() - start, 2000) << "the byte did not end the wait";
+	EXPECT_EQ(c, 'h');
+}
 
 struct io_unit : testing::Test {
 	fifo_dir pipes;
@@ -93,6 +129,59 @@
 	EXPECT_EQ(c, 'u');
 }
 
+TEST_F(io_unit, late_byte_ends_the_wait_before_the_timeout)
+{
+	connect();
+	char c = 'u';
+	const long start = now_ms();
+	const later peer_writes(150, [&] { EXPECT_EQ(io_putc(writer, 'h'), 1); });
+	EXPECT_EQ(io_getc_timeout(reader, 3000, &c), 1);
+	const long waited = now_ms() - start;
+	EXPECT_GE(waited, 140);
+	EXPECT_LT(waited, 2000) << "the byte did not end the wait";
+	EXPECT_EQ(c, 'h');
+}
+
+// Below 0 there is no limit: a byte ends the wait, or the writer's leaving.
+TEST_F(io_unit, negative_timeout_waits_until_a_byte_or_the_hang_up)
+{
+	connect();
+	ASSERT_FALSE(HasFatalFailure()); // without a pipe the wait would never end
+	for (int timeout_ms : {-1, -200}) {
+		char c = 'u';
+		const long start = now_ms();
+		const later peer_writes(300, [&] { EXPECT_EQ(io_putc(writer, 'h'), 1); });
+		EXPECT_EQ(io_getc_timeout(reader, timeout_ms, &c), 1) << "time-out " << timeout_ms;
+		EXPECT_GE(now_ms() - start, 290);
+		EXPECT_EQ(c, 'h');
+	}
+	char c = 'u';
+	const long start = now_ms();
+	const later peer_leaves(150, [&] {
+		io_close(writer);
+		writer = -1;
+	});
+	EXPECT_EQ(io_getc_timeout(reader, -1, &c), 0);
+	EXPECT_GE(now_ms() - start, 140);
+	EXPECT_EQ(c, 'u');
+}
+
+TEST_F(io_unit, writer_leaving_during_the_wait_does_not_cut_it_short)
+{
+	connect();
+	char c = 'u';
+	const long start = now_ms();
+	const later peer_leaves(100, [&] {
+		io_close(writer);
+		writer = -1;
+	});
+	EXPECT_EQ(io_getc_timeout(reader, 400, &c), 0);
+	const long waited = now_ms() - start;
+	EXPECT_GE(waited, 350) << "returned at the hang-up: a caller would spin";
+	EXPECT_LT(waited, 2000);
+	EXPECT_EQ(c, 'u');
+}
+
 TEST_F(io_unit, waiting_bytes_come_one_per_call_in_order)
 {
 	connect();
@@ -118,6 +207,24 @@
 	io_close(writer);
 	writer = -1;
 	EXPECT_EQ(io_getc(reader), -1);
+}
+
+TEST_F(io_unit, getc_waits_for_a_late_byte_and_for_the_end)
+{
+	connect();
+	long start = now_ms();
+	{
+		const later peer_writes(150, [&] { EXPECT_EQ(io_putc(writer, 'h'), 1); });
+		EXPECT_EQ(io_getc(reader), 'h');
+		EXPECT_GE(now_ms() - start, 140);
+	}
+	start = now_ms();
+	const later peer_leaves(150, [&] {
+		io_close(writer);
+		writer = -1;
+	});
+	EXPECT_EQ(io_getc(reader), -1);
+	EXPECT_GE(now_ms() - start, 140) << "an empty pipe was taken for the end";
 }
 
 // Once the writer has gone, poll reports a hang-up on every call at once.
@@ -143,6 +250,9 @@
 	const long start = now_ms();
 	EXPECT_EQ(io_getc_timeout(reader, 0, &c), 0);
 	EXPECT_LT(now_ms() - start, 50) << "a time-out of 0 only looks";
+	c = 'u';
+	EXPECT_EQ(io_getc_timeout(reader, -1, &c), 0) << "without a limit the hang-up ends the wait";
+	EXPECT_EQ(c, 'u');
 
 	writer = io_open_write(pipes.command.c_str());
 	ASSERT_GE(writer, 0);
@@ -163,6 +273,15 @@
 	reader = -1;
 	EXPECT_EQ(io_putc(writer, 'a'), -1);
 	EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(io_unit, fifo_link_waits_as_the_unit_does)
+{
+	connect();
+	link_line line{};
+	ASSERT_EQ(choose_link(pipes.command.c_str(), pipes.reply.c_str(), true, &line), paths_error::none);
+	ASSERT_EQ(line.kind, link_kind::fifo_pair);
+	expect_waits(&line, reader, writer);
 }
 
 // The one diagnostic of the unit, when the switch to blocking mode fails: a
@@ -247,6 +366,48 @@
 	close(ends.fd_out);
 }
 
+// With no second reader, the next byte of the board ends the read.
+TEST(terminal_link, a_late_byte_ends_the_read_that_waits_for_it)
+{
+	int master = -1, slave = -1;
+	std::string name;
+	if (!open_pty(&master, &slave, &name, nullptr))
+		GTEST_SKIP() << "no pseudo-terminal here";
+	close(slave);
+	link_line line{};
+	ASSERT_EQ(choose_link(name.c_str(), name.c_str(), true, &line), paths_error::none);
+	const link_request request{&line, link_role::host, 1, nullptr};
+	link_ends ends{};
+	int error = 0;
+	ASSERT_EQ(open_link(&request, &ends, &error), link_failure::none) << strerror(error);
+	expect_waits(&line, ends.fd_in, master);
+	close(ends.fd_in);
+	close(ends.fd_out);
+	close(master);
+}
+
+// The same over the network, from a server that says nothing at first.
+TEST(link_wait, a_late_byte_ends_the_read_of_a_network_link)
+{
+	listener server;
+	ASSERT_GE(server.fd, 0);
+	const std::string path = "tcp:127.0.0.1:" + std::to_string(server.port);
+	link_line line{};
+	ASSERT_EQ(choose_link(path.c_str(), path.c_str(), true, &line), paths_error::none);
+	ASSERT_EQ(line.kind, link_kind::tcp);
+	const link_request request{&line, link_role::host, 3, nullptr};
+	link_ends ends{};
+	int error = 0;
+	ASSERT_EQ(open_link(&request, &ends, &error), link_failure::none) << strerror(error);
+	const int board = server.accept_within(1000);
+	ASSERT_GE(board, 0);
+	expect_waits(&line, ends.fd_in, board);
+	close(ends.fd_in);
+	if (ends.fd_out != ends.fd_in)
+		close(ends.fd_out);
+	close(board);
+}
+
 // A name, not a numeric address, is looked up in the lookup's own thread;
 // the slot it used serves the next lookup of the same name.
 TEST(network_lookup, a_name_connects_through_the_lookup_thread_again_and_again)
